When the packaged program ends with exit code 100, endedWithError passes on the whole console log, however large it is. After a long, chatty run, the traceback sits at the very end of a huge string. Callers of start should be able to set VANU_CONSOLE_LOG_LIMIT in the program's environment to the number of bytes to keep from the end of the log. A shortened log should begin at a whole line where possible, under a first line that says how many bytes are left out. Without the variable, or without a positive integer in it, the log stays whole.

When the exit code is 100, complete emits endedWithError with the result of readConsoleLog, and that function opens the file and converts everything that readAll returns. There is no bound anywhere on this path. A program that prints a few lines is served well, but one that prints steadily for hours leaves a log that is loaded into a QByteArray and then converted into a QString, which takes about twice as many bytes again for plain ASCII text.

The size is only half of the trouble. Exit code 100 means an uncaught exception whose traceback stands in the console log, and a traceback is normally among the last things that a program prints. Whoever receives the signal therefore gets the useful part behind everything printed before it. Keeping the end of the log is the natural way to shorten it, whereas keeping the beginning would throw away the part that matters.

I want this to be opt-in. A fixed default limit would change what present receivers of endedWithError get for large logs, and I have no basis for picking a number that suits all of them. So a missing variable means no limit, and the log is read with readAll exactly as it is today. The same holds for an empty value, for text such as "abc", for zero and for a negative number. A mistyped setting then costs nothing worse than a long log.

The option needs a place to live. PythonAppInputs would be the obvious home for a new member, but that means changing the interface for a small tuning value. The inputs already carry an environment made of name and value pairs, and the callback address travels in that same environment, so VANU_CONSOLE_LOG_LIMIT fits there. I read it from inputs.environment and not from the process environment, because the limit then belongs to one run, and a test can set it without touching global state. If the name occurs twice, the later entry counts.

The limit is known in start but needed in complete, just as the log path is. The path has the member consoleLogPath_. For the limit I use a dynamic property on the PythonAppRun object, which QObject offers for exactly this kind of attached value and which leaves the class declaration alone. If the property were ever absent, toLongLong on the invalid QVariant gives 0, which again means the whole log. I include QVariant directly, since the code now relies on converting that value.

For the reading itself, I could load the whole file and cut the string afterwards, but that keeps the memory cost. Seeking near the end and reading a bounded number of bytes avoids it. The bound also matters because the interpreter thread may still be running and the log could grow while it is read. The size is taken once, and the read asks for a fixed count, so later output cannot enlarge the result. If the seek fails, I fall back to reading the whole log, because a long answer is better than an empty one.

A cut at an arbitrary byte usually lands inside a line, and half a line at the top is confusing. I therefore read one byte more than the limit and look for the first newline. The text shown starts after that newline. The extra byte covers the case where a line begins exactly at the limit: the newline before it is then the first byte read, and the complete line survives instead of being dropped.

Take a log of 20 bytes, "alpha\nbravo\ncharlie\n". Today endedWithError receives all 20 bytes as text, whatever the environment says. With a limit of 10, reading starts at offset 9 and gives "vo\ncharlie\n". The text shown starts at "charlie", and the receiver gets "[12 earlier bytes left out]\ncharlie\n". With a limit of 8, reading starts at offset 11, on the newline that ends "bravo", and the result is the same.

One case has no whole line to offer: a last line that is longer than the limit. The bytes read then hold no newline, or only the one that ends the log. Starting after that final newline would show nothing, so the text starts right at the limit instead. With a limit of 5, the same log gives "[15 earlier bytes left out]\nrlie\n". Since this cut can fall inside a multi-byte UTF-8 character, I skip leading continuation bytes, so that the text does not open with replacement characters.

The first line with the number of omitted bytes is deliberate. Without it, a shortened log looks like a complete one, and somebody hunting for earlier output could conclude that it was never printed. The limit counts bytes taken from the log, so this line comes on top of it. It appears only when something has really been left out. A log that is exactly as long as the limit, or shorter, is passed on whole and without the line.

Other results stay as they are. A log that cannot be opened still gives an empty string, because that check comes before the limit is looked at. Exit codes other than 100 still go to exitProcess_ and return before any log is read. The comment at the top says that 100 emits the console log, so it has to mention the limit, and the comment beside consoleLogPath_ has to cover both stored values.

A test should pin down the 20-byte log with limits of 10, 8, 5 and 20, and the same log without the variable. It should also cover "abc", "0" and "-5", which all leave the log whole, and a single long line of non-ASCII text whose cut falls inside a character. Each case can add the pair to the environment, report "100" over the callback socket and compare the string that endedWithError carries. Existing tests probably set no such variable, so they should see the same strings as before.

@@ -3,13 +3,16 @@
  * free port, adds its address to the program's environment, and hands main.pyc together with the
  * bootstrap script to ToloPython. The program, or the runner on its behalf, connects and sends the
  * exit code as text. The first connection to end decides the outcome: any code other than 100 ends
- * the process through exitProcess_, while 100 emits endedWithError with the console log.
+ * the process through exitProcess_, while 100 emits endedWithError with the console log. The log is
+ * passed on whole, unless VANU_CONSOLE_LOG_LIMIT in the program's environment gives the number of
+ * bytes to keep from its end.
  */
 #include "main/python_host/python_app_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -24,14 +27,58 @@
 constexpr int kErrorScreenExitCode = 100;
 const QString kMainModule = QStringLiteral("main");
 const QString kCallbackVariable = QStringLiteral("VANU_PYTHON_CALLBACK_SOCKET_ADDR");
+// Optional entry of the program's environment: how many bytes of the console log endedWithError
+// passes on at most, counted from the end of the log.
+const QString kLogLimitVariable = QStringLiteral("VANU_CONSOLE_LOG_LIMIT");
+// The dynamic property in which start leaves that number for complete.
+constexpr char kLogLimitProperty[] = "consoleLogLimit";
 
-// A log that cannot be opened gives an empty string, which endedWithError passes on.
-QString readConsoleLog(const QString& path) {
+// The limit that the environment asks for, or 0 for the whole log: without the variable, and also
+// when its value is not a positive integer. A later entry replaces an earlier one.
+qint64 consoleLogLimit(const EnvironmentVariables& environment) {
+    qint64 limit = 0;
+    for (const auto& variable : environment) {
+        if (variable.first == kLogLimitVariable) {
+            bool ok = false;
+            const qint64 bytes = variable.second.trimmed().toLongLong(&ok, 10);
+            limit = ok && bytes > 0 ? bytes : 0;
+        }
+    }
+    return limit;
+}
+
+// Where the text to show begins in tail, whose first byte lies just before the limit: at the first
+// whole line, or right at the limit when the last line alone is longer than that.
+qsizetype shownStart(const QByteArray& tail) {
+    const qsizetype lineStart = tail.indexOf('\n') + 1;
+    if (lineStart > 0 && lineStart < tail.size()) {
+        return lineStart;
+    }
+    qsizetype start = 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose beginning is cut off.
+    while (start < tail.size() && (static_cast<unsigned char>(tail.at(start)) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// A log that cannot be opened gives an empty string, which endedWithError passes on. A log longer
+// than a positive limit gives its end, below a line that tells how many bytes are left out.
+QString readConsoleLog(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    const qint64 size = file.size();
+    // The byte before the limit is read too: a newline there means that a line starts at the limit.
+    if (limit <= 0 || size <= limit || !file.seek(size - limit - 1)) {
+        return QString::fromUtf8(file.readAll());
+    }
+    // A bounded read, since the interpreter thread may still be writing to the log.
+    const QByteArray tail = file.read(limit + 1);
+    const qsizetype start = shownStart(tail);
+    return QStringLiteral("[%1 earlier bytes left out]\n").arg(size - limit - 1 + start) +
+           QString::fromUtf8(tail.mid(start));
 }
 
 }  // namespace
@@ -56,8 +103,9 @@
     : QObject(parent), exitProcess_(std::move(exitProcess)) {}
 
 void PythonAppRun::start(const PythonAppInputs& inputs) {
-    // Stored for complete, which reads the log only when the exit code is 100.
+    // Both are stored for complete, which reads the log only when the exit code is 100.
     consoleLogPath_ = inputs.consoleLogPath;
+    setProperty(kLogLimitProperty, consoleLogLimit(inputs.environment));
     const QString script = buildBootstrapScript(inputs.consoleLogPath, kMainModule, inputs.arguments);
 
     // Loopback only: nobody outside this machine can end the shell through this socket.
@@ -120,5 +168,6 @@
         exitProcess_(exitCode);
         return;
     }
-    emit endedWithError(readConsoleLog(consoleLogPath_));
+    const qint64 logLimit = property(kLogLimitProperty).toLongLong();
+    emit endedWithError(readConsoleLog(consoleLogPath_, logLimit));
 }
